In the line editor, deleting or discounting a line shows the hourglass while the key works. Inviting a line, inviting the whole table, and sending the kitchen its change notice after the descriptors or course-order form do not. During those the pointer gives no sign that the touch registered, so a waiter may well press again.

Show the hourglass while these three operations run, and return to the default pointer once they end, including when they fail. If a kitchen notice fails, the pointer must already be the default one when the failure is reported. The keys that show the hourglass today keep doing so.

The hourglass currently belongs to `ConClaveDespacho`. That template sets `platform::kPointerHourglass`, calls `operacion(p)` and then sets `platform::kPointerDefault`. An operation that does not go through that template gets no pointer change from this code. Case 6 calls `InvitarLinea` and then `CerrarEditorLinea`, the invite-all branch calls `InvitarTodo` and then `CerrarEditorLinea`, and `AvisaModificadaDespacho` calls `ModificarLineaLugarPreparacion` from a lambda, all without touching the pointer. These are probably among the slower things the editor does, because inviting a whole table likely writes many lines and the kitchen notice likely reaches a printer.

I could route the invitations through `ConClaveDespacho` with `activa` false, since the code step returns true at once in that case. That would be misleading, though: the template takes a `ClaveTecla`, and these keys have no supervisor code, so I would have to invent one with a prompt and a failure text that nobody reads. It would also wrap them in `PermiteBorradoDespacho`, which has nothing to do with an invitation. The waiting pointer is a separate concern and deserves its own small piece.

Writing the two `PunteroDespacho` calls around each operation is the other obvious option, but it only works when the operation returns normally. If `operacion(p)` raises in the present template, the second call is skipped and the pointer is left for an outer handler to reset. That is not good enough for the kitchen notice: the lambda is handed to `AvisoCocinaEditor`, which, as its contract in the program describes, reports a failing notice and keeps the change. The error therefore probably never reaches the outer handler, and the hourglass could stay on, or sit over whatever the report shows.

So I use a scoped object, `EsperaDespacho`, in the same style as `PermiteBorradoDespacho`. Its constructor sets the hourglass and its destructor sets the default pointer. The destructor wraps its call in `IgnoraError`, because it may run while another error is unwinding and must not raise a second one. It goes back to the default pointer rather than to a remembered value, which matches what `ConClaveDespacho` already does after its operation.

`ConClaveDespacho` then uses the same object instead of its own pair of calls, so there is one definition of the wait. The object is declared after the refusal branch, so the hourglass still starts only once the code step has passed. It is also declared after `permite`, so it is destroyed first: the pointer returns to default, and then `PermiteBorrado` gets its former value. The only difference for those keys is that a failing operation resets the pointer as the error leaves the template.

Take `Index` 6. Under the present lines `InvitarLinea` runs with whatever pointer was there before, normally the default, and the editor closes. Under the new lines the pointer is the hourglass through `InvitarLinea` and `CerrarEditorLinea`, and it is the default again when the case returns. Now take a descriptors change whose notice raises. Today the pointer never changes. With the guard inside the lambda, the hourglass is on during `ModificarLineaLugarPreparacion`, and unwinding restores the default before `AvisoCocinaEditor` can handle the error.

Some boundaries are deliberate. When nothing was modified, `AvisaModificadaDespacho` still returns early, so no hourglass appears. The menu branch of key 7 calls `EditarMenuLinea` without the guard, because it is an interactive edit and a wait pointer there would be wrong. The guard in that function therefore goes after the branch. One thing still has to be checked: whether either invitation can open a dialog of its own, since it would then appear under the hourglass.

A test should read the pointer while the operation is working, for example from a wrapped database driver, because the final value alone proves little. It should expect the hourglass during keys 6 and 7 on an ordinary line and the default afterwards, both on success and when a statement fails. A further case should make the kitchen notice fail and check that the pointer is the default one at the moment of the report. For a key behind a code, it is worth confirming that a failing operation leaves both the default pointer and the former `PermiteBorrado`.

@@ -85,6 +85,25 @@
 
 void PunteroDespacho(Programa& p, int16_t puntero) { p.Pantalla().SetMousePointer(puntero); }
 
+// The hourglass while an operation works; the pointer is the default one
+// afterwards, whatever way the operation ends.
+class EsperaDespacho {
+ public:
+  explicit EsperaDespacho(Programa& p) : p_(p) {
+    PunteroDespacho(p_, platform::kPointerHourglass);
+  }
+  // It may run while an error of the operation is on its way out, so one
+  // of its own is not raised.
+  ~EsperaDespacho() {
+    IgnoraError([&] { PunteroDespacho(p_, platform::kPointerDefault); });
+  }
+  EsperaDespacho(const EsperaDespacho&) = delete;
+  EsperaDespacho& operator=(const EsperaDespacho&) = delete;
+
+ private:
+  Programa& p_;
+};
+
 // The caption of the editor's key, "" when the editor is not loaded.
 std::string RotuloDespacho(Programa& p, int16_t b) {
   auto* frm = dynamic_cast<FrmModificarLinea*>(p.Pantalla().FindForm(kEditorLinea));
@@ -119,9 +138,8 @@
     PunteroDespacho(p, platform::kPointerDefault);
     return;
   }
-  PunteroDespacho(p, platform::kPointerHourglass);
+  EsperaDespacho espera(p);
   operacion(p);
-  PunteroDespacho(p, platform::kPointerDefault);
 }
 
 void BorrarTodoDespacho(Programa& p) {
@@ -143,7 +161,11 @@
   if (!ModificadoDespacho(p)) return;
   const DatosModificarLinea& d = p.Parte<DatosModificarLinea>();
   AvisoCocinaEditor(p, kTextoErrorDespacho, LineaYLugar(d.Producto, d.AuxCocina),
-                    [&] { ModificarLineaLugarPreparacion(p); });
+                    [&] {
+                      // Over before a notice that fails is reported.
+                      EsperaDespacho espera(p);
+                      ModificarLineaLugarPreparacion(p);
+                    });
 }
 
 void DescriptoresDespacho(Programa& p) {
@@ -169,6 +191,7 @@
     EditarMenuLinea(p);
     return;
   }
+  EsperaDespacho espera(p);
   InvitarTodo(p);
   CerrarEditorLinea(p);
 }
@@ -206,10 +229,12 @@
     case 5:
       OrdenPlatosDespacho(p);
       return;
-    case 6:
+    case 6: {
+      EsperaDespacho espera(p);
       InvitarLinea(p);
       CerrarEditorLinea(p);
       return;
+    }
     case 7:
       InvitarTodoOMenuDespacho(p);
       return;
